The tests for the Lua class "Object" leave part of the traffic between scripts and objects unwatched. The recording test object ignores mouse press and release, the end and the cancelling of work, and the old and new stock, so a lowered stock leaves no trace in its notes. Please record these too, and check them with wrong-kind arguments and without a live object. Also cover a script's own function hiding a built-in, handing on to it and being removed again, and the stock functions a script gives to one object. Level scripts depend on all of this.

NotingObject is the instrument of this test file: it overrides the virtual operations of Object, writes one entry per call and then answers as the built-in does. What it does not override cannot show up in its notes. At present it notes onClick and onWorkStart, but it has no override for onMouseDown, onMouseUp, onWorkFinish or onWorkCancel. If one of those bindings lost its call, or reached a neighbouring operation, the notes would look the same as when everything works.

The stock shows the gap most clearly. The override of changeStock notes the amount, so raising the stock leaves "stock 2". Lowering it goes some other way, because the case for desk:decStock(3, true) expects empty notes next to a stock of 7. Empty notes are also what a call that does nothing would leave, so only the two numbers carry that case.

Overriding reduceStock would be the obvious mirror image of changeStock, but I prefer onStockChanged. Object.h describes changeStock as calling onStockChanged after it has queued the amount, and reduceStock as taking the same steps with the negated amount. One override therefore covers both directions, and it records the old and the new stock instead of just the amount that was asked for. It also spares me an assumption about which member decStock is bound to.

With that override, desk:incStock(2, true) from a stock of 10 gives "stock 2; from 10 to 12" where it gives "stock 2" today. desk:decStock(3, true) gives "from 10 to 7" where it gives an empty text today. The numbers in the stock and display columns do not move, so no existing check becomes weaker.

The same table has room for a few neighbours that follow from its present rows. A plain desk:decStock(3) should leave the display at 10, as desk:incStock(2) does. Since two values arrive as one list, desk:decStock({ 3, true }) must match the two-value call, and desk:incDisplayStock({ 4, 5 }) must match desk:incDisplayStock(4, 5) with its display of 11. The plain display calls with 4 give 14 and 6, and they leave the notes empty because the stock itself is untouched.

The four other overrides follow the existing style: note a word, add "task" or "null" where a task is passed, then call Object's version. That makes wrong-kind arguments checkable for them. desk:onWorkFinish('task') has to note "finish null" and return nothing, just as desk:cpp_onWorkStart('task') notes "start null" today. For onMouseDown and onMouseUp, which take no argument, surplus values should simply be ignored, as desk:onClick(1, 2, 3) already shows for the click.

The second gap is what happens when a script puts its own function on an object. The test of the second names does this for onClick: the script's function answers the controller with false, and cpp_onClick still reaches the built-in. What scripts would probably want most is missing there, namely a function that does its own work and then hands the click on through self:cpp_onClick(). I add that step right after the count of 2, so the controller must get true and the count must become 3. A controller that also ran the built-in by itself would give 4.

For the remaining callbacks I want one table instead of a handful of copies. Each row gives the field name, the ordinary call, a call that goes to the built-in directly, the expected note and the expected result. The loop runs four steps: the built-in answers, the script's function answers with no note, the direct call still reaches the built-in, and after the field is set to nil the ordinary call reaches it again. The last step matters because removal is how a script takes back its own override.

The direct call has two forms. The five operations with a second name use cpp_ and the name. The others are reached through the class table, for example getClass('Object').onMouseDown(desk), which is plain Lua and needs no new binding. For onMouseDown the four steps give "down" with false, an empty note with "own desk", "down" with false, and "down" with false once more. The script's function builds its answer from self.name, so a lost self would be noticed as well.

This table and the wrong-kind table check the same thing per call: clear the notes, evaluate the call, compare the first result as text and compare the notes. I move that body into the fixture as a small helper together with its case type. The wrong-kind test keeps all its rows and just loses its local struct and loop body. The trace with the call text moves along, so a failure still names the Lua line that caused it.

The third gap is the pair of stock functions that a script can give to an object. At the moment one check sees that onStockChange runs after incStock and reads a stock of 5. I extend it with desk:decStock(4), after which the function must have read 1. Nothing there tells whether a function runs once or twice, or whether it runs for the wrong object.

A new test covers that by letting both functions append self.name to a global text. One run gives "desk", two runs give "deskdesk", and no run gives an empty text. Object.h says that a stock change calls onStockChange, a display change calls onDisplayStockChange, resetStock calls both and setStock calls neither. Each case sets the stock to 5 after clearing the texts, so a hook called by setStock would be caught too. A second object without functions of its own shows that its operations do not reach the desk's.

I do not fix the order in which the two functions run when incStock also changes the display. The header describes each operation separately and promises no order across them, so a check on it would tie the test to an incidental detail. The count per function is what a script can rely on. I also leave the case at the stock limit alone, because the header does not say whether a change that is clamped away still calls onStockChange.

The test for calls without a live object needs two adjustments. It expects empty notes at its end after preparing the desk with setStock(10). The header does not list onStockChanged among the steps of setStock, but I clear the notes after the preparation so that the final check speaks only about the refused calls. Its list of class functions also gains onMouseDown, onMouseUp, onWorkFinish, onWorkCancel and decStock. This is worthwhile now because the final notes check can see a mistaken call to any of them.

@@ -48,12 +48,28 @@
         note("click");
         return Object::onClick();
     }
+    bool onMouseDown() override {
+        note("down");
+        return Object::onMouseDown();
+    }
+    bool onMouseUp() override {
+        note("up");
+        return Object::onMouseUp();
+    }
     void onMouseEnter(Object* other) override { note("enter " + nameOf(other)); }
     void onMouseLeave(Object* other) override { note("leave " + nameOf(other)); }
     bool onWorkStart(WorkTask* task) override {
         note(std::string("start ") + (task ? "task" : "null"));
         return Object::onWorkStart(task);
     }
+    void onWorkFinish(WorkTask* task) override {
+        note(std::string("finish ") + (task ? "task" : "null"));
+        Object::onWorkFinish(task);
+    }
+    void onWorkCancel(WorkTask* task) override {
+        note(std::string("cancel ") + (task ? "task" : "null"));
+        Object::onWorkCancel(task);
+    }
     bool default_onWorkUpdate(WorkTask* task, int32_t dt) override {
         note(std::string("update ") + (task ? "task " : "null ") + std::to_string(dt));
         return Object::default_onWorkUpdate(task, dt);
@@ -74,6 +90,11 @@
     void changeStock(int32_t amount) override {
         note("stock " + std::to_string(amount));
         Object::changeStock(amount);
+    }
+    // Raised and lowered stock alike.
+    void onStockChanged(int32_t oldStock, int32_t newStock) override {
+        note("from " + std::to_string(oldStock) + " to " + std::to_string(newStock));
+        Object::onStockChanged(oldStock, newStock);
     }
     void note(const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; }
     std::string notes;
@@ -98,6 +119,18 @@
         auto* object = dynamic_cast<NotingObject*>(made.back().get());
         if (object) setGlobal(name, object);
         return object;
+    }
+    // A Lua call, what the object notes during it and the call's first result as text.
+    struct NoteCase {
+        const char* call;
+        const char* notes;
+        const char* result;
+    };
+    void expectNoted(NotingObject* object, const NoteCase& c) {
+        SCOPED_TRACE(c.call);
+        object->notes.clear();
+        EXPECT_EQ(lua(std::string("return tostring((") + c.call + "))").toString(), c.result);
+        EXPECT_EQ(object->notes, c.notes);
     }
     // How many values the Lua expression gives back.
     int valueCount(const std::string& call) {
@@ -152,11 +185,58 @@
     EXPECT_FALSE(desk->getController()->onClick());
     EXPECT_TRUE(lua("return desk:cpp_onClick()").toBool());
     EXPECT_EQ(desk->clicks, 2);
+    // A script's own function can hand the click on to the built-in, which then runs once.
+    lua("desk.onClick = function(self) passed = self.name return self:cpp_onClick() end");
+    EXPECT_TRUE(desk->getController()->onClick());
+    EXPECT_EQ(lua("return passed").toString(), "desk");
+    EXPECT_EQ(desk->clicks, 3);
     // The other built-ins answer their defaults.
     EXPECT_TRUE(lua("return desk:cpp_onWorkStart(nil) == true and desk:default_onWorkUpdate(nil, 5) == false and "
                     "desk:cpp_onWorkClick(nil, 1, 2) == false and desk:onMessageClick('a', 'b') == false and "
                     "desk:onMouseDown() == false and desk:onMouseUp() == false")
                     .toBool());
+}
+
+// A function stored in the object's own table answers instead of the built-in, which stays
+// reachable under its second name or through the class and answers again once the field is nil.
+TEST_F(ObjectLuaTest, AScriptsOwnFunctionHidesTheBuiltInUntilItIsRemoved) {
+    NotingObject* desk = noting("desk");
+    ASSERT_NE(desk, nullptr);
+    struct Case {
+        const char* name;
+        const char* call;
+        const char* builtIn;
+        const char* notes;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"onClick", "desk:onClick()", "desk:cpp_onClick()", "click", "false"},
+        {"onWorkStart", "desk:onWorkStart(nil)", "desk:cpp_onWorkStart(nil)", "start null", "true"},
+        {"onWorkFinish", "desk:onWorkFinish(nil)", "desk:cpp_onWorkFinish(nil)", "finish null", "nil"},
+        {"onWorkCancel", "desk:onWorkCancel(nil)", "desk:cpp_onWorkCancel(nil)", "cancel null", "nil"},
+        {"onWorkClick", "desk:onWorkClick(nil, 1, 2)", "desk:cpp_onWorkClick(nil, 1, 2)", "work click null 1,2",
+         "false"},
+        {"default_onWorkUpdate", "desk:default_onWorkUpdate(nil, 5)",
+         "getClass('Object').default_onWorkUpdate(desk, nil, 5)", "update null 5", "false"},
+        {"onMouseDown", "desk:onMouseDown()", "getClass('Object').onMouseDown(desk)", "down", "false"},
+        {"onMouseUp", "desk:onMouseUp()", "getClass('Object').onMouseUp(desk)", "up", "false"},
+        {"onMouseEnter", "desk:onMouseEnter(desk)", "getClass('Object').onMouseEnter(desk, desk)", "enter desk", "nil"},
+        {"onMouseLeave", "desk:onMouseLeave(desk)", "getClass('Object').onMouseLeave(desk, desk)", "leave desk", "nil"},
+        {"onMessageClick", "desk:onMessageClick('a', 'b')", "getClass('Object').onMessageClick(desk, 'a', 'b')",
+         "message [a] [b]", "false"},
+        {"handleTrigger", "desk:handleTrigger('open', {})", "getClass('Object').handleTrigger(desk, 'open', {})",
+         "trigger [open] table", "nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string field = std::string("desk.") + c.name;
+        expectNoted(desk, {c.call, c.notes, c.result});
+        lua(field + " = function(self) return 'own ' .. self.name end");
+        expectNoted(desk, {c.call, "", "own desk"});
+        expectNoted(desk, {c.builtIn, c.notes, c.result});
+        lua(field + " = nil");
+        expectNoted(desk, {c.call, c.notes, c.result});
+    }
 }
 
 TEST_F(ObjectLuaTest, MembersConvertTheirValues) {
@@ -284,6 +364,43 @@
     lua("desk.onStockChange = function() changed = desk.stock end");
     lua("desk:incStock(2)");
     EXPECT_EQ(lua("return changed").toNumber(), 5);
+    lua("desk:decStock(4)");
+    EXPECT_EQ(lua("return changed").toNumber(), 1);
+}
+
+// The stock functions a script gives one object run once for each of that object's operations,
+// with the object as self, and not for another object's.
+TEST_F(ObjectLuaTest, StockOperationsCallTheObjectsOwnStockFunctionsOnce) {
+    QV::SmartPtr<Object> desk = makeObject("name = 'desk', maxStock = 10, stock = 5");
+    QV::SmartPtr<Object> shelf = makeObject("name = 'shelf', maxStock = 10, stock = 5");
+    setGlobal("desk", desk.get());
+    setGlobal("shelf", shelf.get());
+    lua("desk.onStockChange = function(self) stockCalls = stockCalls .. self.name end");
+    lua("desk.onDisplayStockChange = function(self) displayCalls = displayCalls .. self.name end");
+    struct Case {
+        const char* call;
+        const char* stockCalls;
+        const char* displayCalls;
+    };
+    const Case cases[] = {
+        {"desk:incStock(2)", "desk", ""},
+        {"desk:decStock(2)", "desk", ""},
+        {"desk:incStock(2, true)", "desk", "desk"},
+        {"desk:decStock(2, true)", "desk", "desk"},
+        {"desk:incDisplayStock(2)", "", "desk"},
+        {"desk:decDisplayStock(2)", "", "desk"},
+        {"desk:resetStock()", "desk", "desk"},
+        {"shelf:incStock(2, true)", "", ""},
+        {"shelf:decStock(2, true)", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        lua("stockCalls = ''; displayCalls = ''");
+        desk->setStock(5);  // calls neither
+        lua(c.call);
+        EXPECT_EQ(lua("return stockCalls").toString(), c.stockCalls);
+        EXPECT_EQ(lua("return displayCalls").toString(), c.displayCalls);
+    }
 }
 
 TEST_F(ObjectLuaTest, TwoValuesToAOneValueFunctionArriveAsOneList) {
@@ -298,13 +415,18 @@
     };
     // Each starts from stock 10 shown as 10.
     const Case cases[] = {
-        {"desk:incStock(2, true)", "stock 2", 12, 12},
-        {"desk:incStock({ 2, true })", "stock 2", 12, 12},
-        {"desk:incStock(2)", "stock 2", 12, 10},
-        {"desk:incStock()", "stock 1", 11, 10},
-        {"desk:incStock(true)", "stock 1", 11, 11},
-        {"desk:decStock(3, true)", "", 7, 7},
+        {"desk:incStock(2, true)", "stock 2; from 10 to 12", 12, 12},
+        {"desk:incStock({ 2, true })", "stock 2; from 10 to 12", 12, 12},
+        {"desk:incStock(2)", "stock 2; from 10 to 12", 12, 10},
+        {"desk:incStock()", "stock 1; from 10 to 11", 11, 10},
+        {"desk:incStock(true)", "stock 1; from 10 to 11", 11, 11},
+        {"desk:decStock(3, true)", "from 10 to 7", 7, 7},
+        {"desk:decStock({ 3, true })", "from 10 to 7", 7, 7},
+        {"desk:decStock(3)", "from 10 to 7", 7, 10},
         {"desk:incDisplayStock(4, 5)", "", 10, 11},
+        {"desk:incDisplayStock({ 4, 5 })", "", 10, 11},
+        {"desk:incDisplayStock(4)", "", 10, 14},
+        {"desk:decDisplayStock(4)", "", 10, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -323,12 +445,7 @@
     QV::SmartPtr<SpriteExt> plain(new SpriteExt());
     plain->setName("plain");
     setGlobal("plain", plain.get());
-    struct Case {
-        const char* call;
-        const char* notes;
-        const char* result;
-    };
-    const Case cases[] = {
+    const NoteCase cases[] = {
         {"desk:onMouseEnter(5)", "enter null", "nil"},
         {"desk:onMouseLeave(plain)", "leave null", "nil"},  // a sprite but no object
         {"desk:onMouseEnter(desk)", "enter desk", "nil"},
@@ -341,13 +458,14 @@
         {"desk:handleTrigger(12, nil)", "trigger [12] nil", "nil"},
         {"desk:handleTrigger(true, {})", "trigger [] table", "nil"},
         {"desk:onClick(1, 2, 3)", "click", "false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        desk->notes.clear();
-        EXPECT_EQ(lua(std::string("return tostring((") + c.call + "))").toString(), c.result);
-        EXPECT_EQ(desk->notes, c.notes);
-    }
+        {"desk:onMouseDown('x', {})", "down", "false"},
+        {"desk:onMouseUp(5)", "up", "false"},
+        {"desk:onWorkFinish('task')", "finish null", "nil"},
+        {"desk:cpp_onWorkFinish(desk)", "finish null", "nil"},  // an object but no task
+        {"desk:onWorkCancel({})", "cancel null", "nil"},
+        {"desk:cpp_onWorkCancel(7)", "cancel null", "nil"},
+    };
+    for (const NoteCase& c : cases) expectNoted(desk, c);
 }
 
 // Calls that find no live Object in their first value, and calls of the three- and four-value
@@ -357,6 +475,7 @@
     ASSERT_NE(desk, nullptr);
     desk->maxStock = 100;
     desk->setStock(10);
+    desk->notes.clear();  // only the calls below count
     QV::SmartPtr<SpriteExt> plain(new SpriteExt());
     setGlobal("plain", plain.get());
     // A stale "__cpp": the table of an object that has gone.
@@ -371,6 +490,8 @@
     auto run = [this](const std::string& code) { return lua(code); };
     luacalls::expectNoObjectFound(run, "Object",
                                   {"C.onClick(%s)", "C.incStock(%s, 3)", "C.onMouseEnter(%s, desk)",
+                                   "C.onMouseDown(%s)", "C.onMouseUp(%s)", "C.decStock(%s, 3)",
+                                   "C.onWorkFinish(%s, nil)", "C.onWorkCancel(%s, nil)",
                                    "C.__getters.stock(%s)", "C.__setters.stock(%s, 50)", "C.onWorkClick(%s, nil, 1, 2)"},
                                   {"nil", "5", "plain", "getClass('Object')", "{ __cpp = 7 }", "{ __cpp = plain.__cpp }",
                                    "stale"});
